The vek-check tests do not pin down what -e does with input that holds only warnings and notes. In plain text and JSON, -e is tried only on files that contain an error. In SARIF it is not tried at all, and a log of warnings alone has no expected exit status there. Please cover these cases in the three formats, including a warnings-only file given next to one with an error. Editors and scripts rely on that status. A failing plain-text case should also show its whole argument list, because several cases now start with -e.

The rule I want to pin down is that warnings and notes are no failure, and that -e removes them from the output without hiding an error or changing what the status means. The present checks hold only part of this rule. The JSON table has the q"uote.vek case, which expects the outside text and status 0 without -e. In the SARIF test the loop ends with EXPECT_EQ(r.status, 1) for each of its cases, so no case in that loop can describe a log that holds warnings and still counts as success.

The gap matters because a plausible mistake would pass unnoticed. If the program counted a dropped warning as a failure, or set the status from the number of diagnostics found and not from their severity, a run with -e over a file of warnings would print nothing and still exit with 1. A script would then fail with no explanation. Checking -e on a file that has an error cannot reveal this, because the status is 1 there for a good reason.

In the plain-text table I give open.vek and comment.vek together, first without -e and then with it. The first run should print one warning for open.vek at 1:1, then one note for comment.vek at 1:1, and exit with 0. The second run should print nothing on either stream and also exit with 0. A third case puts open.vek before bad.vek under -e. It expects only the two errors of bad.vek and status 1, so a clean first file cannot mask the error in the second. The two files are probably already written for other cases of that test, so the table should need no new input.

These cases make the failure label a problem. The variable what takes c.args[0], so the arguments -e, open.vek, comment.vek are reported as just "-e", and so is any other case that begins with the option. I build the label from all the arguments joined by spaces, which gives "-e open.vek comment.vek" for that case. An empty argument list must still read "(standard input)", so I keep that text as the starting value and let the loop over c.args add nothing to it.

For JSON, the same q"uote.vek file that gives the outside text today should give an empty output with -e, since the expected status of 0 says that nothing in it is an error. I then put it before cr.vek. The expected output there is the first line of cr("cr.vek"), taken with the same substr expression that the neighbouring case uses, and the status is 1. JSON Lines has no enclosing document, so an empty output is the right expectation when nothing is left to report.

SARIF differs because a log is written even when it has no results. For open.vek holding "(a", I expect one region that starts at line 1, column 1 and ends at line 1, column 2, with byteOffset 0 and byteLength 1, and status 0. With -e I expect no region, a "results":[] in the log, and status 0. The check for a missing file already expects that same empty array, so this relies on a form the program is known to write.

I considered adding a status field to the table of the SARIF loop. That would mean touching every existing case to state a 1 that they all share, only to let a few cases differ. Separate checks after the loop leave the existing expectation as strict as it is. They can still use the regions and place helpers, and TempDir::write can create open.vek at that point because the directory lives until the end of the test.

The last SARIF check runs -e over open.vek and cr.vek together. Only the error in cr.vek should remain, at line 2, columns 3 to 6, byte offset 5 and length 3, with status 1. I leave the invocations part of a successful log unchecked, because the nearby expectations only settle what it says after a failed read. The program itself needs no change, since these cases should describe what it already does.

@@ -50,6 +50,23 @@
        "without a word\n",
        "",
        0},
+      // The same for named files; -e then prints nothing, and an error in a
+      // later file still counts.
+      {{"open.vek", "comment.vek"},
+       nullptr,
+       "open.vek:1:1: warning: this expression is still open at the end of the text: vek drops it "
+       "without a word\n"
+       "comment.vek:1:1: note: outside every expression: each of these characters is printed as "
+       "an expression of its own\n",
+       "",
+       0},
+      {{"-e", "open.vek", "comment.vek"}, nullptr, "", "", 0},
+      {{"-e", "open.vek", "bad.vek"},
+       nullptr,
+       "bad.vek:2:4: error: int is not a valid data type\n"
+       "bad.vek:2:11: error: data  2 could not be typed\n",
+       "",
+       1},
       {{"missing.vek", "good.vek"},
        nullptr,
        "",
@@ -86,7 +103,8 @@
     Options options = Options::at(dir.path());
     if (c.setup) c.setup(options);
     Result r = run(argv, options);
-    std::string what = c.args.empty() ? "(standard input)" : c.args[0];
+    std::string what = c.args.empty() ? "(standard input)" : "";
+    for (const std::string& a : c.args) what += (what.empty() ? "" : " ") + a;
     EXPECT_EQ(r.out, c.out) << what;
     EXPECT_EQ(r.err, c.err) << what;
     EXPECT_EQ(r.status, c.status) << what;
@@ -148,6 +166,12 @@
        "",
        1},
       {{"--format=json", "q\"uote.vek"}, outside, "", 0},
+      // With -e, no line for a file without errors, and no failure either.
+      {{"-e", "--format=json", "q\"uote.vek"}, "", "", 0},
+      {{"-e", "--format=json", "q\"uote.vek", "cr.vek"},
+       cr("cr.vek").substr(0, cr("cr.vek").find('\n') + 1),
+       "",
+       1},
   };
   TempDir dir;
   dir.write("wide.vek", "(\xc3\xa9 x:int \xf0\x9f\x98\x80:int)\n");
@@ -217,6 +241,22 @@
     EXPECT_NE(r.out.find("\"columnKind\":\"utf16CodeUnits\""), std::string::npos);
     EXPECT_EQ(r.status, 1) << c.args[0];
   }
+  // Warnings alone are results in the log but no failure; -e leaves them out
+  // of it, and keeps the errors of another file.
+  dir.write("open.vek", "(a");
+  Result warned = run({kTool, "--format=sarif", "open.vek"}, Options::at(dir.path()));
+  EXPECT_EQ(regions(warned.out),
+            std::vector<std::string>{place("\"uri\":\"open.vek\"", 1, 1, 1, 2, 0, 1)});
+  EXPECT_EQ(warned.status, 0);
+  Result quiet = run({kTool, "--format=sarif", "-e", "open.vek"}, Options::at(dir.path()));
+  EXPECT_TRUE(regions(quiet.out).empty()) << quiet.out;
+  EXPECT_NE(quiet.out.find("\"results\":[]"), std::string::npos) << quiet.out;
+  EXPECT_EQ(quiet.status, 0);
+  Result mixed =
+      run({kTool, "--format=sarif", "-e", "open.vek", "cr.vek"}, Options::at(dir.path()));
+  EXPECT_EQ(regions(mixed.out),
+            std::vector<std::string>{place("\"uri\":\"cr.vek\"", 2, 3, 2, 6, 5, 3)});
+  EXPECT_EQ(mixed.status, 1);
   // A file that cannot be read: reported, told of in the log, which still
   // closes, and the status of a failure.
   Result r = run({kTool, "--format=sarif", "missing.vek"}, Options::at(dir.path()));
